Several of these tests launch the game twice and read the state it writes after each launch. Both launches write to the same place, so if the second one exits normally without writing its state, the checks quietly read what the first one left and can pass. A launch's checks should rest on the state that launch wrote, and a missing state should fail the test. A state entry that is absent, or a completed mission record that is cut short, should also give a clear failure. The second launch should also confirm that a challenge is still in use.

These tests judge the game by the state it writes through `--state-json`, and three of them launch it twice: one for the mission and challenge of the day, one for the country board, and one for the completed mission. In each of the three, both launches are given the same `state.json` in the test's folder, and `Modules` opens that file and parses whatever it finds there.

The weakness is that nothing ties the file to the launch being checked. After the second launch the test asserts only that the exit status is 0, then reads `state.json`. If that launch ends normally but writes no state, the file from the first launch is still there, complete and valid. The second half of the test then compares the first launch with itself.

The consequences follow directly from the checks. In the first test, suppose the first state has a mission in `dataMissionsUse` and one entry in `fbHighScore`. A second launch that writes nothing leaves exactly those values, so `again["dataMissionsUse"]` equals `mission` and the size is 1, and the test passes. The country test is the same, because `fbNameEnemy` is expected to be the array with "No name" after the second launch, and the preceding launch probably left that too. With the file gone before the second launch, `Modules` finds nothing to open, and the test fails instead.

The mission test is only partly protected. Its second half expects `dataMissionsUse` to be empty and `dataMissionsOld` to equal `completed`, and the first launch already satisfies both. Only the check on `dataMissionsNew` has no counterpart in the first half, so whether a stale file is caught there depends on that single value. A test about what is offered on the next launch should not rest on that.

The remedy I prefer is to delete the state file immediately before each launch. The alternative the code suggests is a separate file name per launch, such as one for `first` and one for `second`. That also works, but each test then has to pair the right name with the right read, and one copied line brings the problem back. Comparing modification times is weaker still, since it depends on the resolution of the file system's clock. Removing the file needs no bookkeeping, and `fs::remove` simply returns false when there is nothing to remove, so the first launch needs no special case.

For this to hold, there has to be one way to launch the game for its state. Today `Launch` in the fixture builds its own command line, while the country test and the mission test build theirs and call `test::RunGame` directly. If I cleared the file only inside `Launch`, those two tests would keep the fault. So `Launch` takes the options that differ as a second argument, defaulting to `--seconds 8 --seed 5`, and the two tests go through it. The command line of the first test and of the country test stays the same, character for character. In the mission test the only difference is that `--content` now comes ahead of `--data-dir`; I take it that the order of options does not matter to the game, since these tests already place `--location` and `--content` at different points.

Reading moves into the fixture as well. `Modules` becomes a member without a path argument, reading the same `StateFile()` that `Launch` clears and hands to the game, so the two cannot drift apart. It first expects the file to be open, with a message saying that the launch wrote no state. Parsing an empty stream then throws, which GoogleTest by default reports as a failure of the test body. The message matters because a bare parse error about unexpected end of input does not say what went wrong.

The next fault is in how entries are looked up. `state`, `again`, `done` and `later` are all `const nlohmann::json`, and the const `operator[]` has no defined result for a key that is absent: the library asserts, and with assertions compiled out the behaviour is undefined. A game that stops writing `fbHighScore` would therefore abort the test program or read garbage instead of failing one test. With `at`, a missing key throws an exception that names the key. The value for a key that is present is the same, so no comparison changes its meaning.

`Modules` itself has a milder form of this. It indexes a temporary non-const object with `["Modules"]`, which inserts a null when the key is missing, and the failure then appears later as a type error at some unrelated lookup. Using `at("Modules")` there reports the missing entry where it is missing.

The completed mission record has its own trap. The test finds the second `;` with a nested `find` and passes the result to `substr`. Take `completed` as an empty string, which is what a mission that was never completed would probably leave. The inner `find` gives `npos`, adding 1 wraps it to 0, the outer `find` gives `npos` again, and `substr(npos)` throws `std::out_of_range`. The test does fail, but with a message about `substr`, and the `<< completed` meant to explain it is never printed.

A small helper, `AfterFields`, handles that case. For a record such as `1;20000;0;2;0;500` and a count of 2, it finds the separators at positions 1 and 7 and returns `;0;2;0;500`, exactly what the nested expression gives now. For an empty record, or one with a single separator such as `1;20000`, it returns an empty string. `EXPECT_EQ` then fails as an ordinary comparison, shows both sides and prints the record, and the checks after it still run.

One check is missing beside its own comment. The first test says that the next launch keeps both in use, meaning the mission and the challenge, yet it compares only the mission. I add that `dataChallengeUse` is not empty after the second launch, the same condition the first launch is held to. I stop short of requiring the same text, because the lines here do not settle whether the entry also carries progress that may change.

The clearing deserves a test of its own, since otherwise nothing would notice if it were dropped. The case plants a state with a recognisable `dataMissionsUse`, confirms that `Modules` reads it, then launches with the server address `ftp://x/`, which the game refuses with status 2. Afterwards the planted value must not be readable. Under the present fixture a refused launch would probably leave it in place. I word the check so that a refused launch may still write a state of its own, because that is a separate question about the game.

What remains is confined to these tests. The expected exit statuses, the output checks and the expected values all stay as strict as they are, and the game is asked for nothing new. The data folder must not be cleared along with the state, because carrying the scores and settings from one launch to the next is precisely what the second launches examine.

@@ -31,17 +31,36 @@
     return ntohs(address.sin_port);
 }
 
-nlohmann::json Modules(const fs::path& state) {
-    std::ifstream in(state);
-    return nlohmann::json::parse(in)["Modules"];
+/// What a ';'-separated record holds after its first `count` fields, from the ';' on; empty when
+/// the record has no more fields than that.
+std::string AfterFields(const std::string& record, int count) {
+    size_t at = record.find(';');
+    for (int field = 1; field < count && at != std::string::npos; ++field) at = record.find(';', at + 1);
+    return at == std::string::npos ? "" : record.substr(at);
 }
 
 class ScoreServerAppTest : public ::testing::Test {
 protected:
-    test::RunResult Launch(const std::string& server) {
-        return test::RunGame("--headless --seconds 8 --seed 5 --data-dir " + (folder.Path() / "data").string() +
-                             " --state-json " + (folder.Path() / "state.json").string() + " --score-server " + server);
+    /// Where every launch of the test writes its state.
+    fs::path StateFile() const { return folder.Path() / "state.json"; }
+
+    /// Runs the game on the test's data folder and has it write its state. The state of the launch
+    /// before is removed first, so that what Modules() reads afterwards is this launch's own; the
+    /// data folder stays, for the next launch to find.
+    test::RunResult Launch(const std::string& server, const std::string& options = "--seconds 8 --seed 5") {
+        fs::remove(StateFile());
+        return test::RunGame("--headless " + options + " --data-dir " + (folder.Path() / "data").string() +
+                             " --state-json " + StateFile().string() + " --score-server " + server);
     }
+
+    /// The modules in the state the last launch wrote. Without a state, or without modules in it,
+    /// this throws, which fails the test. Entries are read with at(), which names a missing one.
+    nlohmann::json Modules() const {
+        std::ifstream in(StateFile());
+        EXPECT_TRUE(in.is_open()) << "the launch wrote no state to " << StateFile().string();
+        return nlohmann::json::parse(in).at("Modules");
+    }
+
     test::TempFolder folder;
 };
 
@@ -51,29 +70,28 @@
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_NE(first.output.find("score server: serving " + base), std::string::npos) << first.output;
     EXPECT_TRUE(fs::exists(folder.Path() / "data" / "scores.db"));
-    const nlohmann::json state = Modules(folder.Path() / "state.json");
+    const nlohmann::json state = Modules();
     // The first main-page refresh of a launch applies today's mission and challenge...
-    const std::string mission = state["dataMissionsUse"];
+    const std::string mission = state.at("dataMissionsUse");
     EXPECT_EQ(std::count(mission.begin(), mission.end(), ';'), 5) << mission;
-    EXPECT_FALSE(state["dataChallengeUse"].get<std::string>().empty());
+    EXPECT_FALSE(state.at("dataChallengeUse").get<std::string>().empty());
     // ... and the score post, then the country board, list the player among the rivals.
-    EXPECT_EQ(state["fbNameEnemy"], nlohmann::json::array({"No name"}));
+    EXPECT_EQ(state.at("fbNameEnemy"), nlohmann::json::array({"No name"}));
 
     // The next launch keeps both in use, and the board still has the one player.
     test::RunResult second = Launch(base);
     ASSERT_EQ(second.status, 0) << second.output;
-    const nlohmann::json again = Modules(folder.Path() / "state.json");
-    EXPECT_EQ(again["dataMissionsUse"], mission);
-    EXPECT_EQ(again["fbHighScore"].size(), 1u);
+    const nlohmann::json again = Modules();
+    EXPECT_EQ(again.at("dataMissionsUse"), mission);
+    EXPECT_FALSE(again.at("dataChallengeUse").get<std::string>().empty());
+    EXPECT_EQ(again.at("fbHighScore").size(), 1u);
 }
 
 TEST_F(ScoreServerAppTest, TheCountryAtTheLocationIsSavedAndPostedToTheCountryBoard) {
     // Prague, looked up by the server the game serves itself; the rivals come from the country board.
     const std::string base = "http://127.0.0.1:" + std::to_string(FreePort()) + "/";
-    const std::string args = "--headless --seconds 8 --seed 5 --location 50.0755,14.4378 --data-dir " +
-                             (folder.Path() / "data").string() + " --state-json " +
-                             (folder.Path() / "state.json").string() + " --score-server " + base;
-    test::RunResult first = test::RunGame(args);
+    const std::string options = "--seconds 8 --seed 5 --location 50.0755,14.4378";
+    test::RunResult first = Launch(base, options);
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_NE(first.output.find("geocoding: " + base + "Geocode.php?latlng=50.0755,14.4378&sensor=true"),
               std::string::npos)
@@ -83,9 +101,9 @@
     EXPECT_EQ(store.GetString("CodeCountry"), "CZ");
 
     // The next launch posts the saved country, and the board of that country lists the player.
-    test::RunResult second = test::RunGame(args);
+    test::RunResult second = Launch(base, options);
     ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_EQ(Modules(folder.Path() / "state.json")["fbNameEnemy"], nlohmann::json::array({"No name"}));
+    EXPECT_EQ(Modules().at("fbNameEnemy"), nlohmann::json::array({"No name"}));
 }
 
 TEST_F(ScoreServerAppTest, WithoutTheDesktopsLocationServiceTheLanguageGuessStays) {
@@ -105,6 +123,18 @@
     engine::SettingsStore store;
     store.Open(folder.Path() / "data" / "settings.store");
     EXPECT_EQ(store.GetString("CodeCountry"), "FR");
+}
+
+TEST_F(ScoreServerAppTest, AStateFromBeforeALaunchIsNotTakenForItsOwn) {
+    // A launch refused for its server address stands for any launch that ends without a state: the
+    // checks after it must not find the state that lay there before.
+    const std::string before = "left from before";
+    std::ofstream(StateFile()) << R"({"Modules": {"dataMissionsUse": ")" << before << R"("}})";
+    ASSERT_EQ(Modules().at("dataMissionsUse"), before);
+
+    test::RunResult refused = Launch("ftp://x/");
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_FALSE(fs::exists(StateFile()) && Modules().at("dataMissionsUse") == before);
 }
 
 TEST_F(ScoreServerAppTest, OffAndAnAddressElsewhereStartNoServer) {
@@ -157,22 +187,20 @@
 
 TEST_F(ScoreServerAppTest, TodaysMissionIsAppliedCollectedPaidAndNotOfferedAgainToday) {
     const fs::path content = MissionTrackContent(folder.Path());
-    const std::string args = "--headless --bot --runs 1 --seed 7 --data-dir " + (folder.Path() / "data").string() +
-                             " --content " + content.string() + " --state-json " +
-                             (folder.Path() / "state.json").string() + " --score-server http://127.0.0.1:" +
-                             std::to_string(FreePort()) + "/";
-    test::RunResult first = test::RunGame(args);
+    const std::string base = "http://127.0.0.1:" + std::to_string(FreePort()) + "/";
+    const std::string options = "--bot --runs 1 --seed 7 --content " + content.string();
+    test::RunResult first = Launch(base, options);
     ASSERT_EQ(first.status, 0) << first.output;
-    const nlohmann::json done = Modules(folder.Path() / "state.json");
-    const std::string completed = done["dataMissionsOld"];
-    EXPECT_EQ(completed.substr(completed.find(';', completed.find(';') + 1)), ";0;2;0;500") << completed;
-    EXPECT_EQ(done["dataMissionsUse"], "");
-    EXPECT_GE(done["totalCoin"].get<int>(), 500) << "the mission's 500 coins were paid";
-
-    test::RunResult second = test::RunGame(args);
+    const nlohmann::json done = Modules();
+    const std::string completed = done.at("dataMissionsOld");
+    EXPECT_EQ(AfterFields(completed, 2), ";0;2;0;500") << completed;
+    EXPECT_EQ(done.at("dataMissionsUse"), "");
+    EXPECT_GE(done.at("totalCoin").get<int>(), 500) << "the mission's 500 coins were paid";
+
+    test::RunResult second = Launch(base, options);
     ASSERT_EQ(second.status, 0) << second.output;
-    const nlohmann::json later = Modules(folder.Path() / "state.json");
-    EXPECT_EQ(later["dataMissionsUse"], "");
-    EXPECT_EQ(later["dataMissionsNew"], "") << "the mission completed today is not offered again";
-    EXPECT_EQ(later["dataMissionsOld"], completed);
-}
+    const nlohmann::json later = Modules();
+    EXPECT_EQ(later.at("dataMissionsUse"), "");
+    EXPECT_EQ(later.at("dataMissionsNew"), "") << "the mission completed today is not offered again";
+    EXPECT_EQ(later.at("dataMissionsOld"), completed);
+}
